Looking up models, actions or state variables by name in a composed model always searches every child. When two nested composers hold models with the same name, a caller gets the matches from both and cannot ask for one of them. Let the name be qualified by a composer: `composer/name` should search below the composer of that name, and `composer[i]/name` should search only its child at zero-based position `i`. Qualifiers should nest, as in `outer/inner/name`. For state variables the qualifier belongs to the model name. Unqualified names must find what they find today.

The three lookups that take a name, `listModels`, `listActions` and `listSVs`, are the same loop. Each walks `Children` from 0 to `NumChildren` and hands the name to each child unchanged. The composer does not look at the name at all, so it has no means of narrowing a search.

That is fine while names are unique in the whole composed model, but composition is exactly what makes them repeat. If a composer `System` has two child composers, `Left` and `Right`, and each holds a model called `cell`, then asking `System` for `cell` collects both. The caller can only sort the results out afterwards, and the lists carry bare pointers with no indication of the composer they came from.

The missing information is already at hand. Each composer has its own `Name`, inherited from `BaseModelClass`, and it knows the order of its children. So the composer is the right place to understand a qualifier, and the children need no new interface. A composer that recognises its own name at the front of the string can strip it and pass the remainder down through the same virtual calls as before.

I want two forms. `Left/cell` means every child of `Left`, searched for `cell`. `Left[1]/cell` means only the child at position 1. The second form matters because siblings may carry identical names, in which case no name can separate them. It also matters for actions: the name given to `listActions` is most likely an action name, so two sibling models that both have an action `fail` are told apart by position.

A dedicated overload taking a composer name would be more explicit, but it would need a new declaration in the class, and probably one in the base class too so that nested composers can be reached. A qualifier inside the existing string argument works through the current signatures, and nesting comes for free, because the remainder may itself be qualified for a composer further down.

The order of the two searches decides compatibility. I keep the existing loop first, with the name untouched, and follow it with the search for the stripped remainder. An unqualified name then goes through precisely the same calls as now, and the second loop has an empty range. If some model really has a slash in its name, the first loop still passes that full name down. The first loop is also what allows `Left/cell` to be asked of `System`: `System` does not recognise the prefix, passes the string on, and `Left` strips it.

Take `System` with the children above and the call `listModels("Left/cell", l)`. Under the present lines the string `Left/cell` travels unchanged to both children and on to their models. Assuming the leaf models compare whole names, which they probably do, nothing is found. Under the new lines `System` finds no `System` prefix and only forwards the string. `Left` matches four characters, sees the slash, and searches all its children for `cell`. `Right` does not match, so only the `cell` under `Left` is appended.

For the positional form, take a composer `sys` with two children and the call `listActions("sys[1]/fail", l)`. Today both children receive `sys[1]/fail`. With the new code they still receive it first, and then the split yields `First` 1, `Last` 2 and the name `fail`, so only child 1 is asked for `fail`. With `sys[2]/fail` the position equals the number of children, the split selects no child, and the extra loop does nothing.

The splitting belongs in one helper in the anonymous namespace, since three copies of the parsing would drift apart. It returns the remaining name together with a half-open range of child positions. When the name is not qualified for this composer, that range is empty, so each lookup can run its second loop without a condition. The lookups differ only in the virtual function they call, and I leave those loops written out, as the surrounding code does, instead of adding a template over member functions.

The prefix test needs care, because comparing only the first characters would let a composer `Join1` claim `Join10/cell`. After the match the next character must be either a slash or an opening bracket, and here it is `0`, so the name is rejected. A missing or empty composer name never matches, since otherwise `/cell` would count as qualified for an unnamed composer. A qualifier with nothing behind the slash selects no child either, because an empty name is not a useful thing to search for.

The position is read digit by digit. Once the value has reached the number of children it can only be out of range, so I stop accumulating and merely skip the remaining digits. A very long number therefore ends as an ordinary position that does not exist. Empty brackets, letters inside them, or a missing closing bracket make the whole name unqualified, which leaves exactly today's search.

Nested composers with the same name deserve a thought. If an outer `J` contains an inner `J`, then `J/cell` is answered by both: the inner one during the first loop, the outer one during the second. I consider that correct, since the qualifier names both of them. The second loop can reach the same model again, but `List::append` skips an item the list already holds, so as long as the leaf models add their matches that way, no duplicates appear. A caller who wants just the inner one can write `J/J/cell`.

In `listSVs` only `modelName` is split and `varName` is passed through untouched, because the qualifier says where the model sits and not what the variable is called. The comment at the top of the file describes how lookups proceed, so the notation should be explained there as well. That is the place where someone composing models would look for it.

Tests should pin down a nested pair of composers with equally named models: the plain name finds both, `Left/cell` finds one, and the fully qualified `System/Left/cell` finds the same one. Next to that belong a positional lookup among siblings, a position equal to the child count that finds nothing, and the `Join1` against `Join10` case. One `listSVs` case should confirm that the variable name reaches the chosen child unchanged.

@@ -4,6 +4,10 @@
  * addSharingInfo records the child variables joined to it. SetupActions gathers the children's
  * actions and groups, and GeneralSetup counts state variables once sharing is recorded. Lookups
  * search this composer's own shared variables first and then recurse into the children.
+ *
+ * The lookups by name also accept a qualified name. "composer/name" searches for name below the
+ * composer called composer, and "composer[i]/name" searches only its child at position i, counted
+ * from 0. Qualifiers nest, as in "outer/inner[1]/name", and the outermost ones may be left out.
  */
 #include "Composer/BaseComposerClass.h"
 
@@ -34,6 +38,52 @@
     char* copy = allocateArray<char>(static_cast<int>(len + 1));
     std::memcpy(copy, s, len + 1);
     return copy;
+}
+
+// The part of a lookup that a qualified name directs at certain children: the name left to search
+// for and the half-open range of child positions to search. An empty range selects no child.
+struct QualifiedSearch {
+    const char* Name;
+    int First;
+    int Last;
+};
+
+// Splits "composer/rest" and "composer[i]/rest". Any other name, and a position that does not
+// exist, gives an empty range, so callers can loop over the result without testing it.
+QualifiedSearch splitQualifiedName(const char* composer, int numChildren, const char* name) {
+    const QualifiedSearch none = {nullptr, 0, 0};
+    if (composer == nullptr || *composer == '\0' || name == nullptr)
+        return none;
+    size_t len = std::strlen(composer);
+    if (std::strncmp(name, composer, len) != 0)
+        return none;
+
+    // What follows the prefix decides whether it was the whole qualifier: "Join10/x" is not
+    // qualified with "Join1".
+    const char* s = name + len;
+    int first = 0;
+    int last = numChildren;
+    if (*s == '[') {
+        s++;
+        if (*s < '0' || *s > '9')
+            return none;
+        int child = 0;
+        for (; *s >= '0' && *s <= '9'; s++) {
+            // Further digits cannot bring a position back into range, so they are only skipped.
+            if (child < numChildren)
+                child = child * 10 + (*s - '0');
+        }
+        if (*s != ']' || child >= numChildren)
+            return none;
+        s++;
+        first = child;
+        last = child + 1;
+    }
+    if (*s != '/' || s[1] == '\0')
+        return none;
+
+    const QualifiedSearch found = {s + 1, first, last};
+    return found;
 }
 
 } // namespace
@@ -234,20 +284,36 @@
     return std::memcmp(a, b, TotalStateSize) == 0;
 }
 
+// The lookups by name first hand the name to every child unchanged, which also lets an inner
+// composer recognise its own qualifier. A name qualified with this composer's name is then
+// searched for again without that qualifier, in the children it selects.
 void BaseComposerClass::listModels(const char* name, List<BaseModelClass>* l) {
     for (int c = 0; c < NumChildren; c++)
         Children[c]->listModels(name, l);
+
+    const QualifiedSearch inner = splitQualifiedName(Name, NumChildren, name);
+    for (int c = inner.First; c < inner.Last; c++)
+        Children[c]->listModels(inner.Name, l);
 }
 
 void BaseComposerClass::listActions(const char* name, List<BaseActionClass>* l) {
     for (int c = 0; c < NumChildren; c++)
         Children[c]->listActions(name, l);
+
+    const QualifiedSearch inner = splitQualifiedName(Name, NumChildren, name);
+    for (int c = inner.First; c < inner.Last; c++)
+        Children[c]->listActions(inner.Name, l);
 }
 
 void BaseComposerClass::listSVs(const char* modelName, const char* varName,
                                 List<BaseStateVariableClass>* vars, List<BaseModelClass>* models) {
     for (int c = 0; c < NumChildren; c++)
         Children[c]->listSVs(modelName, varName, vars, models);
+
+    // Only the model name can be qualified; the variable name is passed on as it is.
+    const QualifiedSearch inner = splitQualifiedName(Name, NumChildren, modelName);
+    for (int c = inner.First; c < inner.Last; c++)
+        Children[c]->listSVs(inner.Name, varName, vars, models);
 }
 
 // This appends the flattened array built by SetupActions instead of recursing into the children.
